The portal screen-sharing tests present the picker once per choice, while it is active, and tell a single observer. Nothing here checks the rest of what the picker promises: a second present while the chooser is up does nothing, an inactive picker asks the desktop nothing, an observer added twice hears an answer once, and a removed or destroyed observer is left alone. Answers are also assumed, not checked, to arrive on the main thread. Please cover these against the real portal, since a double click on the share button must not open two choosers or sessions.

The picker's contract is wider than what these tests exercise. Its header says that a second present() does nothing while the chooser is up, that an inactive picker presents and reports nothing, and that observers are held weakly, with one registration even if added twice. The helper pick() sends one "answer" command, calls present() once and waits until events_->answers() exceeds its earlier value. That shape cannot express a user who presses the share button twice.

The thread promise has a similar gap. PickerEvents carries the remark "(main thread)" in its comment, but its three callbacks only record what they receive. If the picker called them straight from the portal connection's thread, the vectors and the counter would be written there while the test reads them on the main thread. Most runs would probably still pass, so the mistake would stay hidden behind an occasional odd failure.

I put the thread check in PickerEvents itself, as an expectation on MainQueue::isMainThread() in each callback. Every test that picks something then checks the promise without a line of its own, for chosen, cancelled and failed answers alike. A dedicated test would cover only the answers it happens to provoke. The comment has to change too, because the main thread is now a checked condition and no longer a remark.

For the double press I give pick() a second parameter with a default of 1, so that existing calls keep presenting exactly once. The alternative is to write the command, the two present() calls and the wait out by hand in the test. That would duplicate the helper, and the start and stop loop could not reuse it. The presents happen back to back on the main thread, before runUntil() handles any posted work, so no answer can have reached an observer between them.

Take pick("monitor") on a fresh fixture: before is 0, present() runs once, and the helper returns when answers() is 1. With pick("monitor", 2), before is again 0 but present() runs twice, and the helper still returns at the first answer. That return value alone proves nothing about the second call, so the test has to look further than the helper's result.

What settles it is the chooser's own report. A session whose sources are selected yields a line starting with "selected", so after the double present I expect one such line and then no other for one second. If the picker honoured both calls, a second "selected" line would show up in that second. I then drain the main queue and expect answers() to be 1 and the shareable content to be exactly the one chosen item.

The one-second wait is a deliberate compromise. Absence can only be observed for a bounded time, and on a very slow machine a wrong second chooser might appear after it. That direction only lets a fault slip by; it cannot fail a correct picker. Waiting longer would slow each run for little gain.

The same test then starts a stream on the choice, stops it and waits for "app-closed", so the session is over before the picker is used again. A following pick("cancel") must raise cancelled to 1 and answers() to 2. This matters because a picker that remembers its chooser as up, and never forgets it, would pass the first half perfectly. I end the session first because I do not want this test to depend on how the chooser copes with two open sessions, which would be a separate question.

The inactive case uses the same report. After setActive(false), a present() must bring no "selected" line within a second. I send no "answer" command beforehand, because I would have to check whether an unused one affects the next round. Once the picker is active again, pick("cancel") must give one cancellation and one answer in total, which shows that the ignored present() left nothing behind. The existing test that deactivates the picker with the chooser already up covers a different moment, so I leave it as it is.

For observers I add a second PickerEvents twice and pick with "cancel". Both observers should then have cancelled at 1; a duplicate registration would give the second one 2. I wait for the second observer separately, because pick() watches events_ alone and the header does not promise that all observers hear an answer in the same posted task. After removeObserver(), a "fail" answer must reach events_ while the other observer stays at one answer. Finally I add it again, drop its last shared pointer and expect the weak pointer to be expired, so a picker that kept it alive is caught. The next cancellation must still arrive at events_, bringing its count to 2.

The start and stop loop gains the double press on its odd rounds through 1 + round % 2. In round 0 the value is 1 and chosen.size() must be 1, as it is today. In round 1 present() runs twice and chosen.size() must be 2, the same bound as before, so a second honoured call would tend to push the count past it. The assertion stays untouched, and the loop now also presses twice just after earlier sessions have ended, where leftover state is most likely to matter.

I leave the picker's configuration options out. The header offers switches for displays and windows, but how they map to the source types the portal receives is something I would have to verify first, and it has nothing to do with repeated presents or observers. Everything added here rests on behaviour the headers state outright, uses commands and reports these tests already rely on, and needs no new include.

@@ -32,15 +32,28 @@
 using test::PrivateDesktopPortal;
 using test::PrivatePipeWire;
 
-/// What the picker told its observer (main thread).
+/// What the picker told its observer; an answer on any thread but the main one fails the test.
 struct PickerEvents final : ScreenContentSharingPickerObserver {
     std::vector<ScreenContentFilter> chosen;
     int cancelled = 0;
     std::vector<Error> failed;
 
-    void contentSharingPickerDidUpdate(const ScreenContentFilter& filter) override { chosen.push_back(filter); }
-    void contentSharingPickerDidCancel() override { ++cancelled; }
-    void contentSharingPickerStartDidFail(const Error& error) override { failed.push_back(error); }
+    static void checkThread() { EXPECT_TRUE(MainQueue::isMainThread()) << "the picker answered off the main thread"; }
+    void contentSharingPickerDidUpdate(const ScreenContentFilter& filter) override
+    {
+        checkThread();
+        chosen.push_back(filter);
+    }
+    void contentSharingPickerDidCancel() override
+    {
+        checkThread();
+        ++cancelled;
+    }
+    void contentSharingPickerStartDidFail(const Error& error) override
+    {
+        checkThread();
+        failed.push_back(error);
+    }
     int answers() const { return int(chosen.size()) + cancelled + int(failed.size()); }
 };
 
@@ -88,12 +101,13 @@
         pipewire_.reset();
     }
 
-    /// Presents the picker with the chooser told `answer`; waits for the picker's answer.
-    bool pick(const std::string& answer)
+    /// Presents the picker with the chooser told `answer`, `presents` times in a row (a double
+    /// click); waits for the picker's first answer.
+    bool pick(const std::string& answer, int presents = 1)
     {
         const int before = events_->answers();
         if (!portal_->screenCastCommand("answer " + answer)) return false;
-        picker_->present();
+        for (int i = 0; i < presents; ++i) picker_->present();
         return MainQueue::runUntil([&] { return events_->answers() > before; }, 20s);
     }
 
@@ -245,6 +259,30 @@
     }
 }
 
+TEST_F(PortalScreenCapture, ASecondPresentWhileTheChooserIsUpDoesNothing)
+{
+    ASSERT_TRUE(pick("monitor", 2));
+    ASSERT_EQ(events_->chosen.size(), 1u);
+    // The desktop was asked once: one session, one chooser, one answer.
+    EXPECT_TRUE(portal_->screenCastReport("selected"));
+    EXPECT_FALSE(portal_->screenCastReport("selected", 1s)) << "a second chooser came up";
+    MainQueue::drain();
+    EXPECT_EQ(events_->answers(), 1);
+    const auto shareable = backend_->shareableContent();
+    ASSERT_TRUE(shareable.ok());
+    EXPECT_EQ(*shareable, std::vector<ScreenContent>{events_->chosen[0].content});
+
+    StreamRecord record;
+    auto stream = startStream(record);
+    ASSERT_TRUE(stream);
+    stop(*stream, record);
+    EXPECT_TRUE(portal_->screenCastReport("app-closed"));
+    // The answered chooser no longer counts as up: the next present asks again.
+    ASSERT_TRUE(pick("cancel"));
+    EXPECT_EQ(events_->cancelled, 1);
+    EXPECT_EQ(events_->answers(), 2);
+}
+
 TEST_F(PortalScreenCapture, ACancelledOrFailedChooserIsReportedAndLeavesNothingToShare)
 {
     ASSERT_TRUE(pick("cancel"));
@@ -264,6 +302,46 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return portal_->screenCastReport("app-closed", 0ms).has_value(); }, 30s));
     EXPECT_EQ(events_->answers(), 2);
     EXPECT_TRUE(backend_->shareableContent()->empty());
+}
+
+TEST_F(PortalScreenCapture, AnInactivePickerAsksTheDesktopNothing)
+{
+    picker_->setActive(false);
+    EXPECT_FALSE(picker_->isActive());
+    picker_->present();
+    EXPECT_FALSE(portal_->screenCastReport("selected", 1s)) << "an inactive picker asked the portal";
+
+    picker_->setActive(true);
+    EXPECT_TRUE(picker_->isActive());
+    ASSERT_TRUE(pick("cancel"));
+    EXPECT_EQ(events_->cancelled, 1);
+    EXPECT_EQ(events_->answers(), 1);
+}
+
+TEST_F(PortalScreenCapture, AnObserverHearsAnAnswerOnceAndNothingOnceRemoved)
+{
+    auto other = std::make_shared<PickerEvents>();
+    picker_->addObserver(other);
+    picker_->addObserver(other); // still one registration
+    ASSERT_TRUE(pick("cancel"));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return other->answers() >= 1; }, 20s));
+    MainQueue::drain();
+    EXPECT_EQ(events_->cancelled, 1);
+    EXPECT_EQ(other->cancelled, 1);
+
+    picker_->removeObserver(other.get());
+    ASSERT_TRUE(pick("fail"));
+    MainQueue::drain();
+    EXPECT_EQ(events_->failed.size(), 1u);
+    EXPECT_EQ(other->answers(), 1);
+
+    // Held weakly: an observer that goes without a word is passed over.
+    picker_->addObserver(other);
+    const std::weak_ptr<PickerEvents> gone = other;
+    other.reset();
+    EXPECT_TRUE(gone.expired()) << "the picker keeps its observer alive";
+    ASSERT_TRUE(pick("cancel"));
+    EXPECT_EQ(events_->cancelled, 2);
 }
 
 TEST_F(PortalScreenCapture, TheDesktopEndingTheSessionStopsTheStreamOnceWithAReason)
@@ -517,7 +595,7 @@
 {
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(pick("monitor"));
+        ASSERT_TRUE(pick("monitor", 1 + round % 2)); // odd rounds present twice: still one choice
         ASSERT_EQ(events_->chosen.size(), std::size_t(round + 1));
         StreamRecord record;
         auto stream = startStream(record);
